typeInCell cannot type into cells whose editor is a spin box. When a whole or decimal number cell opens a QSpinBox or QDoubleSpinBox, the helper returns false and leaves that editor open, although an editor did open on the cell. Tests therefore cannot enter numbers the way the farmer does.

typeInCell should replace the number in such an editor, commit it with Return and report true. If the box does not take the typed text as a valid number, the helper should return false and the cell should keep its old value. Typing into line-edit cells should work as before.

typeInCell clicks the cell, presses F2 if no editor is open yet, and then casts view->indexWidget(cell) to QLineEdit. Anything else turns into a null pointer at that cast, and the function returns false. The comment above the cast says so openly: only a line-edit editor is handled.

That limit matters because Qt's default item editor factory opens a QSpinBox for an int value and a QDoubleSpinBox for a double. A model that returns numbers for editing therefore gets a spin box unless its delegate decides otherwise. The declaration of typeInCell promises false when the cell is not drawn, does not become current, or no editor opens on it. With a spin box an editor does open, so the present result contradicts that promise. It also leaves the box open on the cell, where it can get in the way of the next step of a test.

Take an int cell that holds 5, with the text "7". Today the click and F2 open a QSpinBox, the cast yields null, and the caller gets false while the cell still holds 5. With the new code the box is accepted as an editor, select-all and Delete empty it, and the key 7 goes in. The box then holds "7" as an acceptable value, Return commits it, and the function reports true once the editor has closed.

The typing itself needs little change. The select-all, Delete and Return calls and typeKeys all work on a QWidget, and a spin box passes ordinary keys on to its inner line edit. I can therefore keep the same key sequence and hold the editor as a plain QWidget pointer. What changes is the test of whether the editor is one that I know how to type into: a line edit, a QSpinBox or a QDoubleSpinBox. A null pointer fails all three casts, so the case without an editor still gives false.

I could look up the inner QLineEdit with findChild and type into that instead. That reaches past the widget that the delegate watches: the delegate's event filter, which turns Return into a commit, is installed on the editor widget. Keys sent to the box itself take the route that the delegate expects. Calling setValue on the box would be shorter, but it would skip the keyboard completely, and typing as the farmer does is the purpose of this helper.

A number box does bring one difference that a plain line edit does not have: it silently drops keys that it refuses. Suppose a box has a maximum of 99 and the text is "120". It takes 1 and 2 and refuses 0, so it holds "12". If I only widened the cast, Return would commit 12 and the function would return true for a number that nobody asked for. Today the same call returns false, so widening the cast alone would replace a visible failure with a wrong value.

So before Return I compare what the box holds with the text that was typed. cleanText is the right source because it leaves out a prefix or suffix such as a unit, which the caller does not type. The comparison alone is not enough, though. With a minimum of 10 and the text "5", the box shows "5" as unfinished input and corrects it on Return. An empty text also compares equal to an emptied box, although it is no number. hasAcceptableInput catches both cases. QSpinBox and QDoubleSpinBox each declare their own cleanText, so a small template serves both types.

When the box has not taken the text, I press Escape and return false. Leaving the box open would be risky, because a later click elsewhere could commit the partial number. Escape makes the default delegate close the editor without committing. It also asks the model to revert, so a model that buffers a row may drop other pending changes in that row. That is what the farmer gets from the same key, and the caller has already been told that the entry failed.

Line edits deliberately skip this new check. A line edit may have a maximum length or an input mask that alters the text, and today the function still reports true when its editor closes. Comparing the text there could change results for existing tests, so the line-edit path keeps its keys, their order and its result.

I leave date and time editors out, although they share a base class with the number boxes. They edit section by section, so emptying the whole field and typing a string is not a dependable way to replace a date. Casting to QAbstractSpinBox would let them in by accident, which is why I name the two number classes. Such editors keep returning false, as the comment on the cast will continue to say. Decimal input follows the locale of the box, so a test must type the decimal separator that this locale uses.

Tests should pin down an int cell changing from 5 to 7 and a decimal cell taking a fraction, both with a true result. They should also cover a number above the maximum, one below the minimum and an empty text. Each of those should give false, leave the old value in the model and leave no editor open on the cell. A box with a suffix is worth a case too, since it shows that the comparison ignores the unit. One line-edit cell confirms that the existing path is unaffected.

@@ -2,14 +2,17 @@
  * Test helpers that read item views and controls, and act on them, only as they appear on screen.
  * isDrawn is the shared check: shownText, drawnRows and clickCell all refuse a cell the view does
  * not paint in its viewport. typeInCell builds on clickCell, opens the view's editor, replaces its
- * text through typeKeys and commits with Return. Each action returns false instead of acting when
- * its cell or control cannot be reached.
+ * text through typeKeys and commits with Return. A number box commits only when it holds the typed
+ * text as a valid number; otherwise typeInCell leaves it with Escape and returns false. Each action
+ * returns false instead of acting when its cell or control cannot be reached.
  */
 #include "FarmerView.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 
 bool isDrawn(const QAbstractItemView *view, int row, int column)
@@ -57,6 +60,40 @@
     return view->currentIndex() == cell;
 }
 
+namespace {
+
+// Whether typeInCell can replace the text of this editor by keys. A null editor fails every cast
+// and gives false. Date and time editors are left out, as they are edited section by section.
+bool takesText(const QWidget *editor)
+{
+    return qobject_cast<const QLineEdit *>(editor)
+        || qobject_cast<const QSpinBox *>(editor)
+        || qobject_cast<const QDoubleSpinBox *>(editor);
+}
+
+// QSpinBox and QDoubleSpinBox each declare their own cleanText, so a template serves both.
+template <typename Box>
+bool holdsNumber(const Box *box, const QString &text)
+{
+    // A box drops the keys it refuses, so the text must match as typed; cleanText leaves out the
+    // prefix and suffix. A box also corrects an unfinished number on Return, so the text must be
+    // acceptable as it stands.
+    return box->cleanText() == text && box->hasAcceptableInput();
+}
+
+// Whether the editor took the typed text, asked before Return commits it.
+bool tookText(const QWidget *editor, const QString &text)
+{
+    if (const auto *box = qobject_cast<const QSpinBox *>(editor))
+        return holdsNumber(box, text);
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(editor))
+        return holdsNumber(box, text);
+    // A line edit may shorten or mask the text; what it makes of it is committed as it is.
+    return true;
+}
+
+} // namespace
+
 bool typeInCell(QAbstractItemView *view, int row, int column, const QString &text)
 {
     if (!clickCell(view, row, column))
@@ -66,15 +103,21 @@
     // open editor.
     if (!view->indexWidget(cell))
         QTest::keyClick(view, Qt::Key_F2);
-    // Only a line-edit editor is handled; any other editor type, or none, gives false.
-    auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(cell));
-    if (!editor)
+    // Line edits and number boxes are handled; any other editor type, or none, gives false.
+    QWidget *editor = view->indexWidget(cell);
+    if (!takesText(editor))
         return false;
     // Select-all then Delete empties the editor, so the typed text replaces the old value instead
     // of extending it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Delete);
     typeKeys(editor, text);
+    if (!tookText(editor, text)) {
+        // Escape closes the editor without a commit. Left open, it could still commit a partial
+        // number when the next click leaves the cell.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        return false;
+    }
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor hands its text over once the key has been handled.
     QCoreApplication::processEvents();
